The stock report in the sample plug-in says how many goods are out of stock but not which ones, so whoever reads the output still has to query the database to know what to reorder. After the existing summary line, please have the report name each good it counted as out of stock, one per line, with its identifier and name. A good with an empty name should still be listed, a very long name may be shortened visibly, and a name that cannot be read should fail the step. The existing output lines should stay as they are.

The walk in ReportTheStock reads the stock of each good, adds it to units, and increments outOfStock when the text is exactly "0". After the loop, one printf gives the number of goods, the total units and the number out of stock. The identifiers are kept in ids, but nothing records which of those rows were the empty ones, so the report cannot say which goods have run out.

The name should be easy to get. kHeader lists ID, NAZWA and STAN, so the open query very probably selects NAZWA already, and I can read it from the current row with FieldByNameSQL. That needs no second query and no change to the SQL. It also shows plug-in authors a realistic use of a text field, which suits a sample.

The main hazard is the lifetime of text results. karvo.h says a const char* result is valid only until the calling thread's next text result, so asking for NAZWA invalidates the pointer in stock. The name must therefore be read after atol and strcmp have finished with stock, and the branch for "0" is the right place because nothing uses stock after it. I put a comment there, since anyone who later moves the call up would break the total without any warning from the compiler.

I could print each name straight from the loop, but then the details would appear before the summary they belong to. I prefer to copy each empty good into a small MissingGood record and print the records after the summary line. The record holds the identifier as well as the name, so the printing function needs only the array and its count. The identifier comes from ids[rows], which is the plug-in's own array, so reading the name cannot disturb it. Both buffers are 16 bytes, so strcpy is safe there.

The missing array has MAX_GOODS entries. outOfStock grows at most once per row, so it never exceeds rows at the moment a record is written, and the array is as safe as ids[rows] itself. If a walk fills all 64 rows, the existing check rows < MAX_GOODS already fails the step, so a list that may be incomplete is not passed off as a success.

A null from FieldByNameSQL is ambiguous: karvo.h says null means an empty text, and it also says a failure shows in GetLastAPIError. An empty name is odd data but not a failed call, so I list that good as "(no name)" and let the step carry on. If GetLastAPIError returns a message at that point, the read failed and ok becomes 0. The question has to be asked immediately, because a later successful call probably clears the error, and the check after the loop would then miss it. Asking is harmless to the buffer, since there is no name in it to lose.

Names need a bound because they come from the host's database. NAME_SIZE is 48, so a name of up to 47 characters is copied whole. A longer one is cut to its first 44 characters followed by three dots, which fills 47 characters plus the terminator. Cutting without the dots would be simpler, but two long names with the same beginning could then be mistaken for complete, identical ones. The identifier on the same line still tells such goods apart.

Take two goods, 7 "Kabel" with stock "0" and 8 "Wtyczka" with stock "12". The present code prints "plugin (C): 2 goods, 12 units in stock, 1 out of stock" and moves on to the rows walked report. The new code prints that same line and then "plugin (C): out of stock: 7  Kabel". If both goods have stock, the count is 0 and no extra line appears.

I leave the definition of out of stock alone. A stock of "-3" is not counted today and will not be listed, so the number of listed goods always equals the number in the summary. I also do not compare the names with the exported text. That would depend on how the export writes a quotation mark inside a name, which kHeader does not tell me, and a wrong guess would fail the step on good data.

A test should pin down that the summary line is unchanged, that the listed lines follow it in walk order, and that their number matches the count. Beyond that, it should cover an empty name, a name of exactly 47 characters, one of 48 characters that ends in dots, and a failed read of NAZWA that makes the step fail even when later rows read well. The two comments that describe the report, at the top and above the function, also need to mention the names.

@@ -1,8 +1,9 @@
 /* A plug-in in plain C89: it links with libkarvo.a (or KARVO.lib) through
  * karvo.h. Its host calls KarvoPluginRun with a call document that carries
  * the API handle; the plug-in opens the API with it, prices the order the
- * document asks about, reports the stock of goods from the host's database
- * and puts its own item, with its own bitmap, into the host's main menu.
+ * document asks about, reports the stock of goods from the host's database,
+ * naming the ones that have run out, and puts its own item, with its own
+ * bitmap, into the host's main menu.
  * It works through a list of steps; a step returns 1 when its job went
  * well, and every step checks what it got rather than trusting a result
  * code alone. */
@@ -58,13 +59,46 @@
   return refused != 1 && plain != NULL && strcmp(plain, back) == 0;
 }
 
+/* A good that has run out, as the stock report names it. */
+#define NAME_SIZE 48
+typedef struct {
+  char id[16];
+  char name[NAME_SIZE];
+} MissingGood;
+
+/* Copies the identifier and the current row's name; returns 0 when the name
+ * could not be read. An empty name comes as null, and so does a failed read:
+ * the last error tells the two apart. A name too long for the report is cut
+ * and ends with dots. */
+static int NoteMissingGood(MissingGood* good, KARVO_HANDLE q, const char* id) {
+  const char* name = FieldByNameSQL(q, "NAZWA");
+  strcpy(good->id, id);
+  if (name == NULL) {
+    strcpy(good->name, "(no name)");
+    return GetLastAPIError() == NULL;
+  }
+  if (strlen(name) < NAME_SIZE)
+    strcpy(good->name, name);
+  else
+    sprintf(good->name, "%.*s...", NAME_SIZE - 4, name);
+  return 1;
+}
+
+/* One line for each good that has run out, in the order of the walk. */
+static void PrintMissingGoods(const MissingGood* goods, int count) {
+  int i;
+  for (i = 0; i < count; ++i) printf("plugin (C): out of stock: %s  %s\n", goods[i].id, goods[i].name);
+}
+
 /* The stock report: every good walked with the cursor, the ones out of
- * stock counted, then the same rows exported as delimited text. The export
- * must hold the header and, row by row, the identifiers the walk read. */
+ * stock counted and named, then the same rows exported as delimited text.
+ * The export must hold the header and, row by row, the identifiers the walk
+ * read. */
 #define MAX_GOODS 64
 static const char kHeader[] = "\"ID\";\"NAZWA\";\"STAN\";";
 static int ReportTheStock(const char* callDocument) {
   char ids[MAX_GOODS][16];
+  MissingGood missing[MAX_GOODS];
   int rows = 0, outOfStock = 0, ok = 1, i;
   long units = 0;
   const char* text;
@@ -85,11 +119,17 @@
     if (ids[rows][0] == '\0' || stock == NULL) ok = 0;
     if (stock != NULL) {
       units += atol(stock);
-      if (strcmp(stock, "0") == 0) ++outOfStock;
+      if (strcmp(stock, "0") == 0) {
+        /* The name is a new text result and ends the life of the stock
+         * text: it is read last. */
+        if (!NoteMissingGood(&missing[outOfStock], q, ids[rows])) ok = 0;
+        ++outOfStock;
+      }
     }
     ++rows;
   }
   printf("plugin (C): %d goods, %ld units in stock, %d out of stock\n", rows, units, outOfStock);
+  PrintMissingGoods(missing, outOfStock);
   Report("rows walked", rows);
   ok = ok && rows > 0 && rows < MAX_GOODS && GetLastAPIError() == NULL;
 
